The rules for reading an image's filter chain and the parameters that go with each filter are written out more than once in the PDF input code. Listing an image and recognising a CCITT inline image each expand the filter entry themselves, and listing an image and decoding its data each match parameters to filters themselves. A correction to one copy can miss the other, so an image could be recognised under one rule and read under another. Please state each rule once and use it wherever it applies, with the same images, parameters, data and messages as today.

The filter entry of an image is either a single name or an array of names, and the code handles those two shapes in two places. In `add`, a name yields one entry in `im.filters` through `full_filter`, and an array yields one entry per item, with "(not a name)" standing in for an item that is not a name. In `find_inline`, the callback takes the same entry apart again, with its own name branch and its own array loop, only to learn whether "/CCITTFaxDecode" occurs. Both must agree, because the callback decides whether `add` is called at all.

The parameters have the same problem. `add` builds `parm_list` in step with the filters, taking item i of the `/DecodeParms` array when there is one and null otherwise. `read_data` repeats that bounds check and null fallback when it fills the array `p` for the filters it undoes. Moreover, `add` collects parameters for every filter but then reads only `parm_list[c]`, so the parallel vector exists for one lookup.

I want two small helpers beside `key_of`. `filter_chain` turns a filter entry into a vector of full names, and `parms_of` answers which parameters belong to filter n. Then `add` assigns `im.filters` from the first and asks the second for index `c`, `find_inline` loops over the first, and `read_data` calls the second for each filter. I considered one function returning names and parameters as pairs, but `find_inline` needs no parameters and `read_data` already has the names in `im.filters`, so two of the three users would throw half of it away.

The delicate point is a parameter dictionary that is not in an array. Today `add` accepts it when the filter is a bare name, but when the filter is an array it uses null, even if that array has one item. `read_data` also uses null whenever the parameters are not an array. A shared helper that always accepted a bare dictionary would quietly change what such files decode to. So `parms_of` takes a flag, `alone`, which `add` sets from `filter.isName()` and `read_data` passes as false. That keeps both present answers, and it makes the distinction explicit.

Take an inline image with the filter `[/A85 /CCF]` and the parameters `[null << /K -1 /Columns 2480 >>]`. Now, `add` stores "/ASCII85Decode" and "/CCITTFaxDecode", `parm_list` holds null and the dictionary, `c` is 1, and `k` becomes -1. With the helpers, `filter_chain` gives the same two names, `c` is still 1, and `parms_of(parms, 1, false)` returns the same dictionary. In the callback, the second name sets `ccitt` to true either way.

One intermediate value does differ. For a bare `/CCITTFaxDecode` with an empty `/DecodeParms` array, today's code finds no item 0 and keeps the empty array itself as the parameters, whereas `parms_of` returns null. The value is only passed as `p` to `key_of`, which probably answers null for anything that is not a dictionary; that has to be checked. If so, both forms leave the defaults of `pdf_image` in place, such as 1728 columns and `k` equal to 0.

An array item that is not a name also needs care. The callback skips it today, while `add` records the placeholder. With a shared chain the callback meets the placeholder too, but "(not a name)" never equals "/CCITTFaxDecode", so the answer is the same. A missing filter gives an empty vector, so the callback still counts the inline image and does not add it. The index types also meet here: `c` and `n` are `size_t` while qpdf's array calls take an int, so the conversion belongs inside `parms_of`.

Tests should pin down the pairing rules more than the helpers. Useful cases are a bare name with a dictionary, a bare name with a one-item array, an array of filters with a shorter parameter array, and a one-item filter array with a bare dictionary, which must keep yielding the defaults. An inline image using `/CCF` inside an array should still be listed, and its data should still come back from `read_data` with the earlier filter undone.

@@ -92,6 +92,28 @@
     QPDFObjectHandle v = dict.getKey(key);
     if (v.isNull() && abbreviation) v = dict.getKey(abbreviation);
     return v;
+}
+
+// The filters of a /Filter entry, a name or an array, by their full names.
+std::vector<std::string> filter_chain(QPDFObjectHandle filter) {
+    std::vector<std::string> chain;
+    if (filter.isName()) {
+        chain.push_back(full_filter(filter.getName()));
+    } else if (filter.isArray()) {
+        for (int i = 0; i < filter.getArrayNItems(); ++i) {
+            QPDFObjectHandle f = filter.getArrayItem(i);
+            chain.push_back(f.isName() ? full_filter(f.getName()) : "(not a name)");
+        }
+    }
+    return chain;
+}
+
+// The parameters of filter n of a chain, or null.  Parameters that are not
+// in an array count only for a filter that stands alone, as a bare name.
+QPDFObjectHandle parms_of(QPDFObjectHandle parms, size_t n, bool alone) {
+    if (parms.isArray())
+        return int(n) < parms.getArrayNItems() ? parms.getArrayItem(int(n)) : QPDFObjectHandle::newNull();
+    return alone ? parms : QPDFObjectHandle::newNull();
 }
 
 bool integer_of(QPDFObjectHandle v, long *out) {
@@ -178,18 +200,7 @@
     }
     QPDFObjectHandle filter = key_of(dict, "/Filter", inline_image ? "/F" : nullptr);
     QPDFObjectHandle parms = key_of(dict, "/DecodeParms", inline_image ? "/DP" : nullptr);
-    std::vector<QPDFObjectHandle> parm_list;
-    if (filter.isName()) {
-        im.filters.push_back(full_filter(filter.getName()));
-        parm_list.push_back(parms.isArray() && parms.getArrayNItems() > 0 ? parms.getArrayItem(0) : parms);
-    } else if (filter.isArray()) {
-        for (int i = 0; i < filter.getArrayNItems(); ++i) {
-            QPDFObjectHandle f = filter.getArrayItem(i);
-            im.filters.push_back(f.isName() ? full_filter(f.getName()) : "(not a name)");
-            parm_list.push_back(parms.isArray() && i < parms.getArrayNItems() ? parms.getArrayItem(i)
-                                                                              : QPDFObjectHandle::newNull());
-        }
-    }
+    im.filters = filter_chain(filter);
     size_t c = im.filters.size();
     for (size_t i = 0; i < im.filters.size(); ++i)
         if (im.filters[i] == "/CCITTFaxDecode") c = i;
@@ -200,7 +211,7 @@
         for (size_t i = 0; i < c; ++i)
             if (!byte_filter(im.filters[i]) && im.refusal.empty())
                 im.refusal = "the filter " + im.filters[i] + " before CCITTFaxDecode";
-        QPDFObjectHandle p = parm_list[c];
+        QPDFObjectHandle p = parms_of(parms, c, filter.isName());
         long v = 0;
         if (integer_of(key_of(p, "/K", nullptr), &v)) im.k = v < 0 ? -1 : v > 0 ? 1 : 0;
         if (integer_of(key_of(p, "/Columns", nullptr), &v)) im.columns = v;
@@ -312,13 +323,9 @@
     // Most content holds no inline image: no parse then.
     if (content.find("ID") == std::string::npos || content.find("BI") == std::string::npos) return;
     inline_finder finder([&](QPDFObjectHandle dict, std::string data) {
-        QPDFObjectHandle filter = key_of(dict, "/Filter", "/F");
         bool ccitt = false;
-        if (filter.isName()) ccitt = full_filter(filter.getName()) == "/CCITTFaxDecode";
-        if (filter.isArray())
-            for (int i = 0; i < filter.getArrayNItems(); ++i)
-                if (filter.getArrayItem(i).isName() && full_filter(filter.getArrayItem(i).getName()) == "/CCITTFaxDecode")
-                    ccitt = true;
+        for (const std::string &f : filter_chain(key_of(dict, "/Filter", "/F")))
+            if (f == "/CCITTFaxDecode") ccitt = true;
         ++inline_count;
         if (ccitt) add("inline image " + std::to_string(inline_count), dict, QPDFObjectHandle::newNull(), std::move(data));
     });
@@ -447,8 +454,7 @@
                 key_of(impl_->dicts[i], "/DecodeParms", impl_->streams[i].isStream() ? nullptr : "/DP");
             for (size_t n = 0; n < head; ++n) {
                 f.appendItem(QPDFObjectHandle::newName(im.filters[n]));
-                p.appendItem(parms.isArray() && int(n) < parms.getArrayNItems() ? parms.getArrayItem(int(n))
-                                                                                 : QPDFObjectHandle::newNull());
+                p.appendItem(parms_of(parms, n, false));
             }
             QPDFObjectHandle s = QPDFObjectHandle::newStream(&impl_->qpdf);
             s.replaceStreamData(bytes, f, p);
